Straight lines stop at the sheet's edge on paper, but circles, arcs and texts do not. A curve or text that runs off the sheet is painted past the edge, into the margin when the sheet fills only part of a page, and one lying wholly off the sheet is still sent to the device. PaintPaperLines should confine circles, arcs and texts to the sheet as it does straight lines: show the part on the sheet, leave out the rest, and keep dashes where they fall today. Whatever lies wholly on the sheet must be painted as before.

PaintPaperLines treats the sheet's edge differently depending on the shape. A straight line goes to WalkPaperLine with -hw, -hh, hw and hh as its box, so it ends at the edge. A text goes directly to PaintPaperText, a continuous curve becomes a QPainterPath over its full sweep, and a dashed curve goes to WalkArc with nullptr as its clip. None of these three looks at the sheet, so whatever lies outside it is painted too.

This matters because the sheet is not always the whole device. MapSheet lays the sheet on a target rectangle, and printing passes p.target, which is probably smaller than the page in some layouts. A circle crossing the edge then runs on into the margin while the line beside it stops. Curves far from the sheet are also written out in full for nothing, and a dashed one is split into chords along its whole length.

The obvious shortcut is one setClipRect around the whole loop. I decide against it for two reasons. The painter would still receive every off-sheet path and every off-sheet chord, so only the visible half of the problem would go away. It would also cut through the width of strokes that run exactly along the edge, which changes how straight lines look today. Cutting the geometry itself is what the line branch already does, so the curves should follow it.

Geometry has what I need for that. ArcSpansIn returns the parts of an arc inside a box as arc lengths from the arc's start, and WalkArc accepts a box to stay within. For the continuous case I convert each span to degrees by multiplying its lengths by 180 / (Pi * a.r), then paint it from a.sa plus the span's start. The path code moves into a small helper that takes a start angle and a sweep, so the whole curve and a span share the same angle negation.

Take a 420 x 297 sheet and a continuous circle centred at (200, 0) with radius 20. Its right side reaches x = 220, while the edge is at x = 210. The present lines paint all 360 degrees, including the cap that sticks out 10 mm. The circle meets the edge at 60 and 300 degrees, so ArcSpansIn should give one span, from about 20.94 to 104.72 mm. The new lines turn that into a start of 60 degrees and a sweep of 240, and the cap is gone.

Curves wholly on the sheet should not change even in their last digits, since they are nearly all of a normal drawing. I therefore test ArcBox against the sheet first. When the box fits, the continuous branch paints from a.sa over the full sweep exactly as now, and the dashed branch still passes nullptr. ArcBox covers only the arc itself, so an arc that stays on the sheet counts as inside even if its full circle would not. The choice between continuous and dashed keeps using the full length, so cutting a curve never makes it switch from dashed to solid.

Dashes need care, because restarting the pattern at the edge would shift every visible dash. WalkArc takes the same arc and pattern and only gains the clip, and the pattern is counted from the arc's start, so the dashes that remain should stay where they were. A dot near the edge is still a full disc around its centre, so it can stick out by up to its radius. Dots on straight lines go through the same each callback, so the two kinds stay consistent.

Texts have no spans to cut, so they need three cases. A text whose TextBox fits on the sheet is painted as before, and one whose box lies beyond an edge is skipped. For example, a text anchored lower left at (300, 0) with angle 0 starts at x = 300, which is past 210, so it now sends nothing, whereas today it is drawn. A text across the edge is painted under a clip rectangle, with save and restore around it so that the clip ends with that text and the cached pen stays valid. Qt::IntersectClip respects any clip the caller has set.

NaN placements must not slip into the wrong case. Both box tests are written as plain comparisons, so a box whose sides are all NaN makes each of them false. Such a text reaches PaintPaperText under the clip, and that function then decides, as it does now. A curve with a NaN goes to ArcSpansIn or to WalkArc with the clip; they probably give nothing for it, but that still has to be checked.

A test should paint onto an image whose target leaves a margin around the sheet. It should check that a circle, a dashed arc and a text across the edge leave the margin empty beyond half a stroke width or a dot's radius. It should also check that shapes inside the sheet give the same pixels as before, and that a dashed arc crossing the edge keeps its dashes in place on the sheet. A circle around the whole sheet that never touches it should paint nothing.

@@ -2,9 +2,9 @@
  * Paints a PaperDrawing onto any QPainter in paper millimetres. MapSheet must come first: it sets
  * sheet-centred, y-up millimetre coordinates, and PaintSheetFrame and PaintPaperLines then draw in
  * that space. PaintPaperLines walks a range of entities and sends each one by its shape: texts go
- * to PaintPaperText, straight lines go through WalkPaperLine clipped to the sheet, and circles and
- * arcs are drawn as a true curve or as dashed chords. The pen changes only when colour or width
- * change, and the brush for dots is set only when a dot needs it.
+ * to PaintPaperText, straight lines go through WalkPaperLine, and circles and arcs are drawn as a
+ * true curve or as dashed chords. All of them are kept to the sheet. The pen changes only when
+ * colour or width change, and the brush for dots is set only when a dot needs it.
  */
 #include "editor/output/paperpainter.h"
 
@@ -33,6 +33,30 @@
     QPen pen(colour, width > 0 ? width : 0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setCosmetic(!(width > 0));
     return pen;
+}
+
+// Whether the box lies wholly on the sheet. A box with a NaN side does not.
+bool within(const PaperBox &b, const PaperBox &sheet)
+{
+    return b.x1 >= sheet.x1 && b.y1 >= sheet.y1 && b.x2 <= sheet.x2 && b.y2 <= sheet.y2;
+}
+
+// Whether the box lies wholly off the sheet. A box with NaN sides does not.
+bool beyond(const PaperBox &b, const PaperBox &sheet)
+{
+    return b.x2 < sheet.x1 || b.y2 < sheet.y1 || b.x1 > sheet.x2 || b.y1 > sheet.y2;
+}
+
+// A continuous stretch of the arc's circle, counter-clockwise from start, in degrees.
+void paintCurve(QPainter &painter, const ArcShape &a, double start, double sweep)
+{
+    QPainterPath path;
+    const QRectF bounds(a.cx - a.r, a.cy - a.r, 2 * a.r, 2 * a.r);
+    // The angles are negated because Qt measures them counterclockwise on a y-down device, while
+    // MapSheet has flipped y.
+    path.arcMoveTo(bounds, -start);
+    path.arcTo(bounds, -start, -sweep);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -105,6 +129,7 @@
                      const PaperStyle &style)
 {
     const double hw = drawing.width / 2, hh = drawing.height / 2;
+    const PaperBox sheet{-hw, -hh, hw, hh};
     int32_t colour = -1, width = -1;
     bool brushSet = false;
     QColor qcolour;
@@ -145,7 +170,16 @@
                           painter.setPen(keep);
                       };
         if (const TextShape *t = std::get_if<TextShape>(&line.shape)) {
-            PaintPaperText(painter, *t, qcolour);
+            const PaperBox box = Geometry::TextBox(Geometry::RefOf(*t), t->text);
+            if (within(box, sheet)) {
+                PaintPaperText(painter, *t, qcolour);
+            } else if (!beyond(box, sheet)) {
+                // Across the edge: the clip lasts for this text alone.
+                painter.save();
+                painter.setClipRect(QRectF(-hw, -hh, 2 * hw, 2 * hh), Qt::IntersectClip);
+                PaintPaperText(painter, *t, qcolour);
+                painter.restore();
+            }
         } else if (std::holds_alternative<std::monostate>(line.shape)) {
             WalkPaperLine(pen, line.x1, line.y1, line.x2, line.y2, -hw, -hh, hw, hh, each);
         } else {
@@ -155,24 +189,27 @@
             else
                 a = std::get<ArcShape>(line.shape);
             const double sweep = Geometry::Sweep(a.sa, a.ea);
+            // Null for a curve wholly on the sheet, which needs no cutting.
+            const PaperBox *clip = within(Geometry::ArcBox(a), sheet) ? nullptr : &sheet;
             // An arc whose length r·sweep·π/180 is no longer than pen.total is drawn continuous.
             // For example, r 10 mm over 90° is 15.7 mm, so against a total of 20 it stays solid.
             if (pen.count == 0 || a.r * sweep * Geometry::Pi / 180 <= pen.total) {
                 // Continuous: the curve itself, which every device draws smooth.
-                QPainterPath path;
-                const QRectF bounds(a.cx - a.r, a.cy - a.r, 2 * a.r, 2 * a.r);
-                // The angles are negated because Qt measures them counterclockwise on a y-down
-                // device, while MapSheet has flipped y.
-                path.arcMoveTo(bounds, -a.sa);
-                path.arcTo(bounds, -a.sa, -sweep);
-                painter.drawPath(path);
+                if (!clip) {
+                    paintCurve(painter, a, a.sa, sweep);
+                } else {
+                    // The spans are arc lengths in mm from the arc's start.
+                    const double degrees = 180 / (Geometry::Pi * a.r);
+                    for (const auto &[begin, end] : Geometry::ArcSpansIn(a, *clip))
+                        paintCurve(painter, a, a.sa + begin * degrees, (end - begin) * degrees);
+                }
             } else {
                 Geometry::DashPattern pattern;
                 // A count outside 0..10 is taken as no pattern.
                 pattern.count = pen.count >= 0 && pen.count <= 10 ? pen.count : 0;
                 std::copy(pen.pitches, pen.pitches + pattern.count, pattern.pitches);
                 // Chords within a hundredth of a millimetre of the curve.
-                Geometry::WalkArc(a, pattern, 0.01, nullptr, each);
+                Geometry::WalkArc(a, pattern, 0.01, clip, each);
             }
         }
     }
